The command factory tests say little about the commands they make. For file store, GUI and crypto commands only the dynamic type is compared, and only four crypto ids are tried. A command made with the wrong id, without its parameters, or already run would pass unnoticed. Refusal is tested only for a short list of ids. The tests should make a command for every crypto id and check that made commands carry their id and parameters and have not run. Crypto commands should keep the uMarv mode given, and every unserved id from -5 to 600 should be refused.

The tests that build commands share one shape: call createCommand with an empty parameter object, then check with a dynamic_cast that the result belongs to the expected class. This proves that the factory picks the right class for the id. It proves nothing about what the factory hands to that class, although handing the request on is the other half of its job.

Take id 203 as an example. The GUI test passes today if createCommand returns a GUICommand constructed with id 200, because the cast succeeds for any GUICommand. A user who asked to save a file would then probably get the dialog for opening one. With the new check, command.id() is compared with 203, so a command carrying 200 fails, and the trace prints the id being tried.

Parameters have the same gap, and here the input itself hides it. All three loops pass nlohmann::json::object(), so a factory that dropped the parameters and passed a fresh empty object would look the same as a correct one. I need an input that differs from the default. An object with a member "marker" whose value is the id is enough, since it is not empty and it changes from one id to the next.

I still want the empty object as well, because these tests build from it today and it is a legitimate request. The helper expectMade therefore builds each id twice, once with the empty object and once with the marker, and applies the same checks to both. No present check is lost, and each class test becomes a short loop that names only its class and its ids.

The third property is that making a command does not run it. AbstractCommand documents its state before execute: the result is an empty object, the error has status 0, and isDone() is false. I also compare warning(), standingDescriptor() and needsWindowWork() with their initial values, because a command that had already come to a window would show it there. A small function, expectNotYetRun, holds these checks together with the id and the parameters.

I keep that function separate from expectMade because the environment test needs it too. That test builds command 401 with real parameters and a detector input, inside a fixture that prepares a host folder. Calling expectNotYetRun between the cast and execute() covers the detector class there. Asserting isDone() directly after execute() then shows that the flag really changes, so the earlier false is not a constant.

I could also build 401 in a plain test next to the others, but I prefer not to. The factory probably reaches for the process-wide detector bridge when it makes that command, and the fixture is the place where the host folder is under the test's control. Staying inside it avoids creating shared state from an unrelated test.

The crypto class has the widest gap in coverage. The list at the top of the first test holds 53 ids, and its size is asserted, but only 109, 122, 143 and 150 are ever built. Id 184 is in the list, yet no crypto test here asks the factory for it. Under the new loop it is built with both parameter objects and checked like the others. The four ids tried today are all in the list, so they stay covered.

To use the list in more than one test, I move it out of ClassesServeTheirIdsOnly into a function, cryptoIds(), which returns a reference to a static set, in the same way as noSettings() does for the store. The alternative is to sweep a range and build whatever isCryptoProviderCommand accepts. That would let the predicate under test decide what gets tested: an id it wrongly refused would silently drop out of the loop. The written list does not have this weakness. The size assertion stays in the first test, with its comment reworded because the list is no longer directly above it.

One more argument can be checked from outside. CryptoProviderCommand exposes isUMarv(), and the build loops pass true everywhere, so a factory that hard-coded true would pass. A separate test builds every crypto id with false and with true and compares the accessor with the value passed. For id 143 and false, a hard-coded true fails at once. I leave the provider null, as it is today, because these tests only make crypto commands and never execute them.

Refusal is checked today for a list of 21 ids, mostly edges and gaps. Id 185, directly after the last crypto id below 500, is not among them. If the factory made some command for it, the list would say nothing. I keep the list, since it documents the interesting cases, and follow it with a sweep from -5 to 600 that expects status::kUnknownCommand for every id that no class serves.

That sweep does depend on the predicates to decide what counts as unserved, so it needs a guard against skipping too much. The range holds 606 numbers, and 63 of them are served: 53 crypto, four GUI, five file store and one detector. The sweep therefore has to refuse 543 ids, and the test asserts that count. If a predicate grew to accept more ids, the number would fall and the test would fail, rather than quietly checking less.

The sweep asks the same question that the route test already spells out with four predicates joined by ||. I put that expression into isServed() and use it in both places. The route test computes the same boolean for each route as before, and its EXPECT_NE against answeredBeforeTheFactory is untouched. A fifth command class would then need to be named in only one expression.

On failure behaviour, the cast in expectMade is an ASSERT because the later checks dereference the command. It returns only from the helper, so the loop goes on to the next id and one broken command does not hide the rest. SCOPED_TRACE attaches the id to every message from inside the helpers. Nothing in the program itself has to change, because the expectations follow from the documented contract of createCommand and AbstractCommand. The opening comment of the tests mentions only the dynamic type, so I extend it to name the id, the parameters and the fact that making a command does not run it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from ids to command classes by sweeping ranges of numbers, then builds
- * commands and tests their dynamic type. The route table is compared with the same predicates, so
- * a route that no class serves is noticed. The last test goes further and executes an environment
+ * commands and tests their dynamic type, the id and parameters they carry and that making one does
+ * not run it. The route table is compared with the same predicates, so a route that no class
+ * serves is noticed. The last test goes further and executes an environment
  * command against a temporary host setup, first without and then with the detector module.
  */
 #include "signer/commands/command_factory.h"
@@ -44,12 +45,53 @@
     return 0;
 }
 
-TEST(CommandFactory, ClassesServeTheirIdsOnly) {
-    const std::set<int32_t> crypto = {
+// Whether one of the four command classes serves id.
+bool isServed(int32_t id) {
+    return isCryptoProviderCommand(id) || isGuiCommand(id) || isUMarv2Command(id) ||
+           isDetectorCommand(id);
+}
+
+// Checks that the command carries the request it was made for and is still in the state before
+// execute(): no answer is stored and no window was needed.
+void expectNotYetRun(const AbstractCommand& command, int32_t id, const nlohmann::json& params) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(command.id(), static_cast<uint32_t>(id));
+    EXPECT_EQ(command.params(), params);
+    EXPECT_FALSE(command.isDone());
+    EXPECT_EQ(command.result(), nlohmann::json::object());
+    EXPECT_EQ(command.error().code(), 0);
+    EXPECT_TRUE(command.warning().is_null());
+    EXPECT_EQ(command.standingDescriptor(), -1);
+    EXPECT_FALSE(command.needsWindowWork());
+}
+
+// Makes the command of id without and with parameters and checks its class and its request. The
+// marker differs from id to id, so dropped or mixed-up parameters are noticed.
+template <typename Command>
+void expectMade(int32_t id) {
+    SCOPED_TRACE(id);
+    const nlohmann::json empty = nlohmann::json::object();
+    const nlohmann::json marked = {{"marker", id}};
+    for (const auto& params : {empty, marked}) {
+        const auto command = createCommand(id, params, noSettings(), true, nullptr, "");
+        ASSERT_NE(dynamic_cast<Command*>(command.get()), nullptr);
+        expectNotYetRun(*command, id, params);
+    }
+}
+
+// The ids of the crypto class, written out so that the tests do not depend on its predicate.
+const std::set<int32_t>& cryptoIds() {
+    static const std::set<int32_t> ids = {
         105, 106, 108, 109, 111, 112, 113, 120, 122, 125, 126, 127, 130, 131, 132, 133, 134, 135,
         139, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 153, 155, 156, 157, 158, 160, 170,
         171, 172, 173, 174, 175, 176, 179, 180, 181, 182, 183, 184, 500, 501, 502, 503, 504};
-    // A set drops duplicates, so a number typed twice above would lower the size and fail here.
+    return ids;
+}
+
+TEST(CommandFactory, ClassesServeTheirIdsOnly) {
+    const std::set<int32_t>& crypto = cryptoIds();
+    // A set drops duplicates, so a number typed twice in the list would lower the size and fail
+    // here.
     ASSERT_EQ(crypto.size(), 53U);
     // The sweep runs past both ends of the served ids, so negative numbers, gaps and neighbours
     // such as 199 and 204 must be refused as well.
@@ -69,6 +111,18 @@
                        110, 199, 204, 300, 306, 400, 402, 499, 505, -1}) {
         EXPECT_EQ(statusOf(id), status::kUnknownCommand) << id;
     }
+
+    // The same for every unserved id of the range the predicates are swept over.
+    int refused = 0;
+    for (int32_t id = -5; id <= 600; ++id) {
+        if (!isServed(id)) {
+            EXPECT_EQ(statusOf(id), status::kUnknownCommand) << id;
+            ++refused;
+        }
+    }
+    // Of the 606 numbers 63 are served: 53 crypto, 4 GUI, 5 file store and 1 detector. A
+    // predicate that accepts too much would shorten the sweep and fail here.
+    EXPECT_EQ(refused, 543);
 }
 
 // Every id of the crypto class, routed or reached by its number alone.
@@ -83,25 +137,31 @@
 
 TEST(CommandFactory, FileStoreCommandsAreMade) {
     for (int32_t id = 301; id <= 305; ++id) {
-        const auto command =
-            createCommand(id, nlohmann::json::object(), noSettings(), true, nullptr, "");
-        EXPECT_NE(dynamic_cast<UMarv2Command*>(command.get()), nullptr) << id;
+        expectMade<UMarv2Command>(id);
     }
 }
 
 TEST(CommandFactory, GuiCommandsAreMade) {
     for (int32_t id = 200; id <= 203; ++id) {
-        const auto command =
-            createCommand(id, nlohmann::json::object(), noSettings(), true, nullptr, "");
-        EXPECT_NE(dynamic_cast<GUICommand*>(command.get()), nullptr) << id;
+        expectMade<GUICommand>(id);
     }
 }
 
 TEST(CommandFactory, CryptoCommandsWithAHandlerAreMade) {
-    for (int32_t id : {109, 122, 143, 150}) {
-        const auto command =
-            createCommand(id, nlohmann::json::object(), noSettings(), true, nullptr, "");
-        EXPECT_NE(dynamic_cast<CryptoProviderCommand*>(command.get()), nullptr) << id;
+    for (int32_t id : cryptoIds()) {
+        expectMade<CryptoProviderCommand>(id);
+    }
+}
+
+TEST(CommandFactory, CryptoCommandsKeepTheUMarvMode) {
+    for (int32_t id : cryptoIds()) {
+        for (const bool isUMarv : {false, true}) {
+            const auto command =
+                createCommand(id, nlohmann::json::object(), noSettings(), isUMarv, nullptr, "");
+            const auto* crypto = dynamic_cast<const CryptoProviderCommand*>(command.get());
+            ASSERT_NE(crypto, nullptr) << id;
+            EXPECT_EQ(crypto->isUMarv(), isUMarv) << id;
+        }
     }
 }
 
@@ -110,9 +170,7 @@
     // this kind must be added here.
     const std::set<int32_t> answeredBeforeTheFactory = {3, 5, 9, 10, 11, 12, 13, 14, 16, 18, 19};
     for (const auto& route : routes::allRoutes()) {
-        const bool served = isCryptoProviderCommand(route.commandId) ||
-                            isGuiCommand(route.commandId) || isUMarv2Command(route.commandId) ||
-                            isDetectorCommand(route.commandId);
+        const bool served = isServed(route.commandId);
         // With two booleans, EXPECT_NE demands that exactly one is true. Id 401 passes as served
         // and unlisted, id 3 as listed and unserved; an id that is neither, or both, fails and
         // prints its path.
@@ -131,7 +189,9 @@
     const nlohmann::json params = {{"commandIds", {1, 3}}};
     auto command = createCommand(401, params, noSettings(), true, nullptr, "/home/u/a.ks");
     ASSERT_NE(dynamic_cast<DetectorCommand*>(command.get()), nullptr);
+    expectNotYetRun(*command, 401, params);
     command->execute();
+    EXPECT_TRUE(command->isDone());
     // The missing module shows only in the entries, one "ERROR" for each requested id; the command
     // itself still ends with code 0.
     EXPECT_EQ(command->error().code(), 0);
